When libjpeg refuses a picture, WriteJpeg returns false and the reason is lost. Whoever runs the forge learns that an encode failed, but not whether the picture was empty, too large, or carried an oversized comment or APPn segment.

Please have each encoder failure print one readable line on stderr with libjpeg's own explanation, the picture's size, the quality and the chroma subsampling. If the failure comes while an extra marker is being written, the line should also say which marker it was and how long. Return values, sink behaviour and the silencing of warnings should stay as they are.

OnError is the only place that learns why an encode failed, and today it does nothing with that knowledge. It casts info->err back to ErrorTrap and calls longjmp at once. The setjmp branch in WriteJpeg then destroys the compressor, frees the buffer and returns false. By then libjpeg has stored a message code and its parameters in the error manager, but nobody turns them into text, so the explanation disappears with the stack frame.

The return value cannot make up for this. One caller throws an exception that says the JPEG encoder failed on a given name, and the two video generators simply return and leave an empty slot. All of them know that something failed, and none can say what. The signature returns a bool and should stay that way, so the text has to come out of this unit itself, and stderr is the natural place for a build tool.

libjpeg already has the wording. jpeg_std_error installs format_message, which fills a buffer of JMSG_LENGTH_MAX characters with the finished sentence. I prefer that to leaving the default output_message in charge, because output_message prints the bare sentence without the picture or its settings. In a run that encodes many pictures, a bare complaint about a marker length would hardly help anyone.

So the line needs context: width, height, quality, subsampling and, where it applies, the marker. I put pointers to the image and the settings into ErrorTrap, next to jump. OnError reaches the whole trap through its existing cast, and that cast stays valid as long as base remains the first member, so the new members go at the end. The trap is value-initialised, which means the marker pointer starts out null.

I print inside OnError, before the longjmp, and not in the setjmp branch. C++ inherits a rule from C that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. The current marker is exactly that sort of state, since it changes inside the loop. Reading it before the jump avoids the question, and the recovery branch keeps its present code. The helpers must also hold no object with a destructor while the jump happens, so they use plain character arrays and snprintf instead of std::string.

The marker deserves the most care, because it is where a caller can most easily go wrong with a valid picture. The data of a segment may be at most 65533 bytes, and the loop passes m.data.size() straight to jpeg_write_marker, which raises an error for anything longer. Setting trap.marker to the current element before that call lets the report work out its position in the vector. Clearing the pointer after the loop matters just as much, as otherwise a later failure in the scanlines would be blamed on the last marker.

Take a 64 by 64 picture at quality 70 with S420 and a single comment of 70000 bytes. Under the present lines WriteJpeg returns false and prints nothing. Under the new lines it still returns false, but stderr first receives "forge: cannot encode 64x64 JPEG (quality 70, 4:2:0) at marker 1 of 1, COM with 70000 bytes: " followed by libjpeg's sentence. For an Image(0, 0) at quality 80 with S420, the line begins "forge: cannot encode 0x0 JPEG (quality 80, 4:2:0): " and has no marker part, because that error is raised before the marker loop is reached.

The marker is named the way JPEG documentation names it. Code 0xFE becomes COM, and 0xE0 to 0xEF become APP0 to APP15, so 0xEC reads as APP12. Any other code is shown in hexadecimal, because JpegMarker::code is a plain int and can hold anything. The reported quality is the one the caller asked for, even if libjpeg clamps it internally, since that is the number a reader can search for in the generator.

The video generators probably encode frames on several threads, so I want the whole line to leave in a single fprintf call. Several calls per failure could interleave with another thread's output and mix up two reports. For that reason the marker part is first composed in a local buffer, which is empty when no marker is involved. Quiet stays installed as emit_message, so warnings and trace messages are still dropped and a successful encode prints nothing from here.

An existing test already expects false for the empty image, and it must keep passing, now with a line on stderr. A new test could capture stderr and check that an empty picture reports 0x0 without any marker text. A second one could put an oversized comment after a valid marker, then expect "marker 2 of 2" and an empty sink. I would not pin libjpeg's own sentence, because its wording belongs to the library.

@@ -1,5 +1,5 @@
-// jpeg_writer.cpp -- libjpeg-turbo in memory; errors come back through a longjmp that
-// stays inside this unit.
+// jpeg_writer.cpp -- libjpeg-turbo in memory; errors are explained on stderr and come back
+// through a longjmp that stays inside this unit.
 #include "jpeg_writer.h"
 
 #include <csetjmp>
@@ -17,12 +17,56 @@
 struct ErrorTrap {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What is being encoded, for the text of a failure.
+    const Image* image;
+    const JpegSettings* settings;
+    const JpegMarker* marker;  // the extra marker being written; null at any other time
 };
 
-// Installed as error_exit, which libjpeg expects never to return; the longjmp lands in WriteJpeg's
-// setjmp, which releases everything and returns false.
+// The subsampling in its usual notation.
+const char* ChromaText(Chroma chroma) {
+    switch (chroma) {
+        case Chroma::S420: return "4:2:0";
+        case Chroma::S422: return "4:2:2";
+        case Chroma::S444: return "4:4:4";
+    }
+    return "unknown subsampling";
+}
+
+// The usual name of a segment: COM, APP2 and so on, or the bare code for anything else.
+void MarkerText(int code, char* text, size_t size) {
+    if (code == 0xFE)
+        std::snprintf(text, size, "COM");
+    else if (code >= 0xE0 && code <= 0xEF)
+        std::snprintf(text, size, "APP%d", code - 0xE0);
+    else
+        std::snprintf(text, size, "code 0x%02X", static_cast<unsigned>(code));
+}
+
+// Prints one line about a failed encode. It goes out in a single call, so that lines from
+// several threads do not mix. No object here may need a destructor: OnError jumps afterwards.
+void Report(const ErrorTrap& trap, const char* reason) {
+    const JpegSettings& settings = *trap.settings;
+    char where[128] = "";
+    if (trap.marker) {
+        char name[24];
+        MarkerText(trap.marker->code, name, sizeof name);
+        const size_t index = static_cast<size_t>(trap.marker - settings.markers.data());
+        std::snprintf(where, sizeof where, " at marker %zu of %zu, %s with %zu bytes", index + 1,
+                      settings.markers.size(), name, trap.marker->data.size());
+    }
+    std::fprintf(stderr, "forge: cannot encode %dx%d JPEG (quality %d, %s)%s: %s\n", trap.image->width,
+                 trap.image->height, settings.quality, ChromaText(settings.chroma), where, reason);
+}
+
+// Installed as error_exit, which libjpeg expects never to return. The report comes before the
+// longjmp, while the trap can still be read safely; the jump lands in WriteJpeg's setjmp, which
+// releases everything and returns false.
 void OnError(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    Report(*trap, reason);
     std::longjmp(trap->jump, 1);
 }
 
@@ -48,11 +92,14 @@
     info.err = jpeg_std_error(&trap.base);
     trap.base.error_exit = OnError;
     trap.base.emit_message = Quiet;
+    trap.image = &image;
+    trap.settings = &settings;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
     // setjmp returns 0 on the first pass and nonzero only after OnError jumps back; then the
-    // compressor and any memory buffer are released, and nothing reaches the sink.
+    // compressor and any memory buffer are released, and nothing reaches the sink. OnError has
+    // already printed the reason.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -85,8 +132,11 @@
     // Writes SOI, the JFIF APP0 and the tables; libjpeg accepts extra markers only between this
     // call and the first scanline, so they always follow JFIF.
     jpeg_start_compress(&info, TRUE);
-    for (const JpegMarker& m : settings.markers)
+    for (const JpegMarker& m : settings.markers) {
+        trap.marker = &m;  // lets a failure here name the marker
         jpeg_write_marker(&info, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
+    }
+    trap.marker = nullptr;
     while (info.next_scanline < info.image_height) {
         // libjpeg reads image_width three-byte RGB samples from this pointer, so the image row is
         // treated as packed RGB.
